VFS_FILE_REGEXP and VFS_FILE_REGMATCH always search from the top of the file, so an early match hides a later one, and a search cannot be confined to a header or known section. Let users give an optional first and last line, counted from 1, as the fourth and fifth key parameters. Zero, non-numeric or reversed values should make the item fail. Keys without them keep today's results.

find_matching_line takes at most three parameters: the file, the regular expression and the encoding. It then reads from the first line and returns the first match. A key has no means of saying where the search begins or ends. If the text of interest follows an earlier line that also matches, only the earlier line is ever returned. If it can only occur near the top, a search without a match still converts and matches the lines down to the end of the file.

I want the range to live in find_matching_line, because the two regular expression items probably share it and should agree on what a line number means. Two optional trailing parameters keep the existing positions intact. The alternative of seeking to a byte offset is cheaper for large files, but a user knows line numbers, and an offset could land in the middle of a character of the given encoding. Counting the lines that kvr_line_reader returns avoids that, since the reader already knows the line ends of the encoding. Lines before the range still have to be read, but they need neither conversion nor matching.

Take a file with the lines "error a", "ok" and "error b", and the expression "error". With three parameters, both the present and the new code return "error a". With 2 as the fourth parameter, the present code returns SYSINFO_FAIL, because get_file_param is called with a maximum of 3. The new code skips the first line, finds no match in the second and returns "error b". With 2 as both the fourth and the fifth parameter, it stops after "ok" and returns SYSINFO_OK with the line left null, which is the same answer as for a file without a match.

An empty value has to count as absent, so that a key can give the last line without the first. The defaults are then 1 and UINT64_MAX, which amount to the whole file. For the rest I prefer failure to guessing: zero, a sign, trailing letters or a number that does not fit returns SYSINFO_FAIL, and so does a first line greater than the last. Treating a reversed range as "no match" would hide a configuration mistake behind a plausible value. kvr_parse_number already refuses signs and trailing characters for an unsigned type, so only zero needs its own check. A range that starts behind the end of the file is not an error; it simply has no match. One limit is that the reader returns at most MAX_LINE_SIZE bytes at a time, so a longer line counts as several, and the comment should say so.

The time-out check has to stay ahead of the skipping, so that a long skip still ends in time. Tests should pin down a match on the first and on the last line of the range, a match just outside either end, an empty fourth parameter with a fifth one given, and the refused values. They should also check that a sixth parameter is refused and that a key with three parameters gives the same result as before.

@@ -31,6 +31,7 @@
 constexpr size_t BLOCK_SIZE = 16384;
 constexpr size_t ENCODING_LEN = 32;
 constexpr size_t TIME_MODE_LEN = 8;
+constexpr size_t LINE_NUMBER_LEN = 32;
 constexpr size_t CONTENTS_INITIAL_ALLOC = 512;
 
 bool timed_out(double start) { return kvr_time() - start > CONFIG_TIMEOUT; }
@@ -73,14 +74,30 @@
   return n == 0 ? SYSINFO_OK : SYSINFO_FAIL;
 }
 
+// Reads the line number in parameter num, `fallback` when it is absent or
+// empty; false for anything but a positive decimal number.
+bool get_line_number_param(const char *param, int num, uint64_t fallback, uint64_t *number) {
+  char text[LINE_NUMBER_LEN];
+  if (!param_text_optional(param, num, text, sizeof(text))) return false;
+  if (*text == '\0') {
+    *number = fallback;
+    return true;
+  }
+  return kvr_parse_number(text, number) && *number > 0;
+}
+
 // Finds the first line of the file that matches the regular expression of
-// the key (file,regexp[,encoding]). SYSINFO_OK with *line set to the
-// converted line (the caller frees it) or left null at the end of the file.
+// the key (file,regexp[,encoding[,first line[,last line]]]). Lines count from
+// 1, both ends belong to the range, and a line over MAX_LINE_SIZE counts as
+// several. SYSINFO_OK with *line set to the converted line (the caller frees
+// it) or left null when the range or the file ends without a match.
 int find_matching_line(const char *param, char **line) {
   double start = kvr_time();
   char filename[MAX_STRING_LEN], regexp[MAX_STRING_LEN], encoding[ENCODING_LEN];
-  if (!get_file_param(param, 3, filename) || !param_text(param, 2, regexp, sizeof(regexp)) ||
-      !get_encoding_param(param, 3, encoding))
+  uint64_t first, last;
+  if (!get_file_param(param, 5, filename) || !param_text(param, 2, regexp, sizeof(regexp)) ||
+      !get_encoding_param(param, 3, encoding) || !get_line_number_param(param, 4, 1, &first) ||
+      !get_line_number_param(param, 5, UINT64_MAX, &last) || first > last)
     return SYSINFO_FAIL;
 
   kvr_fd_owner file{kvr_open_rdonly(filename)};
@@ -89,14 +106,17 @@
   kvr_line_reader lines(file.fd, encoding, MAX_LINE_SIZE);
   char *text;
   ssize_t nbytes;
+  uint64_t number = 0;
   while ((nbytes = lines.next(&text)) > 0) {
     if (timed_out(start)) return SYSINFO_FAIL;
+    if (++number < first) continue;
     char *utf8 = convert_to_utf8(text, static_cast<size_t>(nbytes), encoding);
     if (kvr_regexp_match(utf8, regexp, nullptr) != nullptr) {
       *line = utf8;
       return SYSINFO_OK;
     }
     kvr_free(utf8);
+    if (number == last) return SYSINFO_OK;
   }
   return nbytes == 0 ? SYSINFO_OK : SYSINFO_FAIL;
 }
